In buildXYChartFrame the plot area's size is worked out by subtracting the margin from the picture a second time and then correcting for the legend, with bare 100, 50 and 25 pixel figures spread over several expressions. Make the geometry readable, so that the room around the plot is stated once and follows from the area the legend leaves. The charts must keep their present layout.

The frame first takes the view's margin off the picture to get chartWidth and chartHeight, and then asks for free, the part of the chart that the legend leaves. The plot position comes straight from free, as free.x() + 50 and free.y() + 25. The plot size does not: plotWidth starts again from the picture width, takes off 100 and twice the margin, and then subtracts chartWidth - free.width() to account for the legend. The reader has to do the algebra to see that this is just free.width() - 100, and that 100 is twice the 50 used for the position. The height repeats the puzzle with 50 and 25.

What the code means is "free, less a fixed border on each side", and QRect can say that directly. I put the border in one QMargins constant of 50, 25, 50, 25 and let a small file-local function apply marginsRemoved to free. The chart size becomes a QRect as well, because the code already builds that same rectangle as the fallback when the style is not a ZChartDirectorStyle. Merely naming 50 and 25 would leave the second margin subtraction in place, and that subtraction is the confusing part. The spline chart also uses buildXYChartFrame, so its signature stays as it is.

For a 400 x 300 picture with a margin of 5 and no legend, the present lines give a 390 x 290 chart and a 290 x 240 plot at (50, 25). The new ones shrink the 390 x 290 rectangle by the border and reach the same figures. If a legend leaves free at x 88 with width 302, the present width is 290 - (390 - 302), which is 202, at x 138. The new width is 302 - 100, again 202, at the same x.

Rounding needs care, because the present code truncates width - 100 - 2 * margin separately from the chart width. With width 104 and margin 2.25, the chart width is 99 and the old expression truncates -0.5 to 0, whereas 99 - 100 is -1. The old qMax(0, ...) has to survive for this reason, and expandedTo(QSize(0, 0)) does that job, so both versions end at 0. When the difference is positive, truncating before or after taking off the whole number 100 gives the same integer for ordinary margins. QRect::isEmpty() is true when the width or height is below 1, which matches the present early return.

A test should pin the plot rectangle through plotArea() for the plain 400 x 300 case, for a fractional margin and for a picture too narrow for the border, where the width is 0 and x is still 50. A case with a vertical legend and one with a horizontal legend would show that the plot follows free in both directions. The colours passed to setPlotArea are not part of this and keep their values.

@@ -1,6 +1,23 @@
 #include "geo/zchart/ZBarChart.h"
 
 #include "geo/zchart/ZChartView.h"
+
+#include <QMargins>
+
+namespace {
+
+// The room kept around the plot area for the axis labels and titles, in pixels.
+constexpr QMargins PlotRoom(50, 25, 50, 25);
+
+// The plot area inside free, the part of the chart the legend leaves; a side too short for
+// the room around the plot gives a size of 0, never a negative one.
+QRect plotRect(const QRect &free)
+{
+    const QRect inner = free.marginsRemoved(PlotRoom);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 ZBarChart::ZBarChart(QObject *parent) : ZChartDirectorStyle(parent) { }
 
@@ -25,22 +42,20 @@
     if (!view || view->seriesNames().isEmpty() || view->categoryNames().isEmpty())
         return nullptr;
     const double margin = style->chartMargin();
-    const int chartWidth = int(width - 2 * margin);
-    const int chartHeight = int(height - 2 * margin);
-    if (chartWidth < 1 || chartHeight < 1)
+    const QRect chartArea(0, 0, int(width - 2 * margin), int(height - 2 * margin));
+    if (chartArea.isEmpty())
         return nullptr;
-    auto chart = std::make_unique<ZChart::XYChart>(chartWidth, chartHeight, 0xFFFF0000u,
-                                                   ZChart::Transparent, 0);
+    auto chart = std::make_unique<ZChart::XYChart>(chartArea.width(), chartArea.height(),
+                                                   0xFFFF0000u, ZChart::Transparent, 0);
     // The plot area with its axis labels and titles moves out of the legend's way: beside a
     // legend of keys one under the other, below a legend of keys side by side. The legend
     // lists the data sets, one per series.
     const auto *directorStyle = qobject_cast<const ZChartDirectorStyle *>(style);
     const QRect free = directorStyle
-        ? directorStyle->legendFreeArea(chartWidth, chartHeight, view->seriesNames())
-        : QRect(0, 0, chartWidth, chartHeight);
-    const int plotWidth = qMax(0, int(width - 100 - 2 * margin) - (chartWidth - free.width()));
-    const int plotHeight = qMax(0, int(height - 50 - 2 * margin) - (chartHeight - free.height()));
-    chart->setPlotArea(free.x() + 50, free.y() + 25, plotWidth, plotHeight, 0xFFFFC0u, 0xFFFFE0u,
+        ? directorStyle->legendFreeArea(chartArea.width(), chartArea.height(), view->seriesNames())
+        : chartArea;
+    const QRect plot = plotRect(free);
+    chart->setPlotArea(plot.x(), plot.y(), plot.width(), plot.height(), 0xFFFFC0u, 0xFFFFE0u,
                        ZChart::NoColor, 0xC0C0C0u, ZChart::Transparent);
     chart->yAxis()->setMargin(20, 0);
     chart->xAxis()->setLabels(view->categoryNames());
